The shelf and peak checks in the designer tests each nest two helper calls to get a response in decibels, so the frequency under test is buried inside the brackets. Make these checks read directly as a decibel gain at a frequency, with expected values and tolerances unchanged.

The checks on ls, hs and pk all need one quantity, the response of a design in decibels at a given frequency. The only tool for that conversion is dB, which takes a bare amplitude ratio, so all nine checks spell out dB(gainAt(...)). The composition is repeated nine times, and the part that differs between checks, the frequency, sits two brackets deep. A check that left out the outer call would still compile and would compare a plain ratio with a decibel figure.

I fold the composition into one helper, gainDbAt, which takes the same coefficients, frequency and sample rate as gainAt. It replaces dB, because these checks have no use for converting a ratio on its own. I still have to confirm that no other test calls dB; if one did, the build would fail at once. A helper that checks 0 Hz, the corner and half the sample rate together would save more lines, but the tolerances are not uniform: the low shelf allows 0.05 at fs / 2, while the other eight checks use 1e-3. Such a helper would need a tolerance argument or would loosen some checks, and a failure would point into the helper instead of at the check that failed.

The arithmetic stays the same. With a gain of 6, the low shelf at f0 should have a ratio of about 1.4125. Today dB turns that ratio into about 3, which matches gain / 2, and gainDbAt computes the same 20 * log10 of the same gainAt result. With a gain of -9, the peak at f0 has a ratio of about 0.3548, which is about -9 in both forms.

The comment on the helper has to change with it, since the function no longer takes a ratio. The reason for the factor 20 and the condition that the ratio is above zero both still hold, so they stay. No new case is needed: the nine existing checks exercise the helper for both a boost and a cut.

@@ -31,11 +31,11 @@
     return std::abs((b0 + b1 * z1 + b2 * z2) / (1.0 + a1 * z1 + a2 * z2));
 }
 
-// Takes an amplitude ratio, hence 20 and not 10: a gain of 0.5 is about -6.02 dB. The ratio must
+// gainAt in dB. The gain is an amplitude ratio, hence 20 and not 10: 0.5 is about -6.02 dB. It must
 // be above zero.
-double dB(double g)
-{
-    return 20 * std::log10(g);
+double gainDbAt(const IIRCoef_t& c, double f, double fs)
+{
+    return 20 * std::log10(gainAt(c, f, fs));
 }
 
 // Direct form I difference equation in double precision.
@@ -116,21 +116,21 @@
     // One boost and one cut, so both signs of the gain are covered.
     for (float gain : {6.f, -9.f}) {
         const IIRCoef_t ls = QALIIRDesigner::createLowShift(f0, q, gain, fs);
-        EXPECT_NEAR(dB(gainAt(ls, 0, fs)), gain, 1e-3);
-        EXPECT_NEAR(dB(gainAt(ls, fs / 2, fs)), 0, 0.05);
-        EXPECT_NEAR(dB(gainAt(ls, f0, fs)), gain / 2, 1e-3); // half the gain at the corner
+        EXPECT_NEAR(gainDbAt(ls, 0, fs), gain, 1e-3);
+        EXPECT_NEAR(gainDbAt(ls, fs / 2, fs), 0, 0.05);
+        EXPECT_NEAR(gainDbAt(ls, f0, fs), gain / 2, 1e-3); // half the gain at the corner
 
         const IIRCoef_t hs = QALIIRDesigner::createHighShift(f0, q, gain, fs);
-        EXPECT_NEAR(dB(gainAt(hs, fs / 2, fs)), gain, 1e-3);
-        EXPECT_NEAR(dB(gainAt(hs, 0, fs)), 0, 1e-3);
-        EXPECT_NEAR(dB(gainAt(hs, f0, fs)), gain / 2, 1e-3);
+        EXPECT_NEAR(gainDbAt(hs, fs / 2, fs), gain, 1e-3);
+        EXPECT_NEAR(gainDbAt(hs, 0, fs), 0, 1e-3);
+        EXPECT_NEAR(gainDbAt(hs, f0, fs), gain / 2, 1e-3);
 
         // createNotch behaves as a peaking filter: it applies the gain at f0 and leaves 0 Hz and
         // half the sample rate unchanged.
         const IIRCoef_t pk = QALIIRDesigner::createNotch(f0, 2.f, gain, fs);
-        EXPECT_NEAR(dB(gainAt(pk, f0, fs)), gain, 1e-3);
-        EXPECT_NEAR(dB(gainAt(pk, 0, fs)), 0, 1e-3);
-        EXPECT_NEAR(dB(gainAt(pk, fs / 2, fs)), 0, 1e-3);
+        EXPECT_NEAR(gainDbAt(pk, f0, fs), gain, 1e-3);
+        EXPECT_NEAR(gainDbAt(pk, 0, fs), 0, 1e-3);
+        EXPECT_NEAR(gainDbAt(pk, fs / 2, fs), 0, 1e-3);
     }
 }
 
